The offset-dish page works out a dish's focal length, offset angle and f/D, but not how to mount the feed. Someone with a dish and no arm cannot turn a focal length of the larger parent dish into a place to put the feed.

Please show, below the present results, the distance from the feed to each end of the long axis, the point along that axis the feed should aim at, and the full angle the long axis fills seen from the feed. When the larger size was typed as the width, the message line should say the two were exchanged.

The grid on this page has three rows: `FocalLength`, `OffsetAngle` and `Fd`. When all the sizes are good, the page calls `measureOffset`, writes those three members of the `OffsetDish` into the grid and blanks the message line. The result describes the dish, but it does not tell anyone where to hold the feed. The focal length belongs to the larger round dish the oval is cut from, and the vertex of that dish is not a point the user can readily find on the oval face.

The missing figures are already computed. `OffsetDish` carries `focusToNearRim` and `focusToFarRim`, which are meant to be set with two tapes from the ends of the long axis. It also has `aimFromNearRim`, the point on a straightedge across the long axis where the feed's axis crosses it, and `feedHalfAngleDeg`, half the angle the long axis fills from the focus. The page drops all four, so the need is one of presentation and I do no new geometry here.

A worked case shows what is lost. Take a parent paraboloid of focal length 40 cm, with the near rim on its axis and the far rim 80 cm from it. The oval face is then 80 cm wide and about 89.4 cm high, and its deepest point is about 8.9 cm below the straightedge. With those sizes typed, the present lines give a focal length of about 40 cm, an offset angle of about 26.6 degrees and the f/D, and nothing about the feed's position.

For the same dish, `paraboloidDepth` puts the far rim 40 cm deep, and a rim's distance from the focus is the focal length plus its depth. The new rows should therefore read about 40 cm to the near end and 80 cm to the far end. The angle at the focus is 90 degrees, and the line halving it crosses the long axis about 29.8 cm from the near end, well short of the middle at about 44.7 cm. A user who aims at the middle of the face gets this wrong, which is why the aim point deserves its own row.

I put the new rows after `Fd` and extend `Row` in the same order. The enumerators are indexes into the grid, so appending leaves the first three at 0, 1 and 2, and anything that reads those rows by position still finds them. Putting the tapes directly under the focal length would read slightly better, but it would renumber `OffsetAngle` and `Fd` for little benefit. The grid does grow from three rows to seven, so the page probably needs more height, and a check that counts rows would notice.

The angle needs care, because the struct holds a half-angle. A beam angle is easily read as the full width, so the row shows twice `feedHalfAngleDeg`, and its description says it runs from one end of the long axis to the other. A dish whose `feedHalfAngleDeg` is 38 shows 76 degrees. The three new lengths go through `figure` with the unit symbol, exactly as the focal length does, because `measureOffset` returns them in the unit of the input.

The order of the axes matters more once tapes are involved. `measureOffset` accepts the two sizes either way round and sets `axesSwapped` when the larger came first. Today, typing 55 as the width and 50 as the height with a depth of 5 gives figures and an empty message, so the user never learns that 55 was taken as the long axis. With the new lines the same input keeps its figures, and the message line says that the two were exchanged. With 50 and then 55 the message stays empty.

I show that sentence with `showHint` and not with `showError`, since the sizes are accepted and the results are valid. Refusing them would take away something that works today. The sentence contains no numbers, because the user can see both sizes in the fields. Equal sizes need no exchange, so I expect no note there; on such a round face the two tape lengths should come out equal, with the aim point in the middle.

Seven `setValue` calls inside the nested branch would bury the rest of the success path. I move the grid filling into a small function beside `Row`, and the choice of sentence into another, so the branch reads as measure, show, note, keep. Both are free functions in the unnamed namespace and need no declaration elsewhere. They call `OffsetPage::tr`, which keeps the strings in the page's translation context. `fd_` and `drawn` are assigned as before, after the grid and the message are set.

A test should type the 80, 89.44 and 8.944 dish and check the four new rows within rounding, along with the first three in their old positions. It should type one dish both ways round and check that the figures agree and that the message appears only when the larger size is the width. It should also blank a field afterwards and check that the new rows empty. I expect the existing clearing of the grid to cover them, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the offset-dish page: three number fields for the width, height and depth of an oval dish
- * face, a message line, a grid of three results and a sketch. Each change of a field reruns
+ * face, a message line, a grid of results and a sketch. The grid gives the figures of the dish
+ * first, then the two tape lengths, the aim point and the angle for mounting its feed. The message
+ * line also says when the two axes were typed in the other order. Each change of a field reruns
  * update, which reads the fields, asks measureOffset for the dish, fills the grid and the sketch,
  * and keeps the f/D for the pages that read it. The constructor runs update once, so the page
  * opens with its hint showing.
@@ -16,12 +18,35 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace dishwright {
 namespace {
 // Indexes of the result rows, in the order the constructor adds them to results_.
-enum Row { FocalLength, OffsetAngle, Fd };
+enum Row { FocalLength, OffsetAngle, Fd, FeedToNearEnd, FeedToFarEnd, AimPoint, FeedAngle };
+
+// Fills every row of the grid from a measured dish. The lengths are in the unit the sizes were
+// typed in, so they only need its symbol.
+void showFigures(ResultGrid *results, const OffsetDish &dish, LengthUnit unit) {
+  results->setValue(FocalLength, figure(dish.focalLength, unitSymbol(unit)));
+  results->setValue(OffsetAngle, figure(dish.offsetAngleDeg, OffsetPage::tr("degrees")));
+  results->setValue(Fd, figure(dish.fd));
+  results->setValue(FeedToNearEnd, figure(dish.focusToNearRim, unitSymbol(unit)));
+  results->setValue(FeedToFarEnd, figure(dish.focusToFarRim, unitSymbol(unit)));
+  results->setValue(AimPoint, figure(dish.aimFromNearRim, unitSymbol(unit)));
+  // The dish holds half the angle; the row shows all of it, from one end to the other.
+  results->setValue(FeedAngle, figure(2 * dish.feedHalfAngleDeg, OffsetPage::tr("degrees")));
+}
+
+// What the message line says beside good figures: nothing, unless the larger size was typed as the
+// width. The tapes go to the ends of the long axis, so the user must know which size that is.
+QString axesNote(const OffsetDish &dish) {
+  if (!dish.axesSwapped)
+    return QString();
+  return OffsetPage::tr("The width typed is larger than the height, so the two were exchanged: "
+                        "the larger size is taken as the long axis.");
+}
 }
 
 OffsetPage::OffsetPage(LengthUnit unit, QWidget *parent)
@@ -39,6 +64,20 @@
   results_->addRow(tr("Offset angle"),
                    tr("how far the beam points away from square to the dish face"));
   results_->addRow(tr("f/D"), tr("what a feed for a round dish needs to light this one"));
+  // The two tapes place the feed on the centre line of the dish; the aim point then turns it, and
+  // the angle says how wide its beam has to be.
+  results_->addRow(tr("Feed to near end"),
+                   tr("a tape from the feed to the end of the long axis closer to it, usually the "
+                      "bottom edge"));
+  results_->addRow(tr("Feed to far end"),
+                   tr("a second tape, to the other end of the long axis; the feed goes where the "
+                      "two tapes meet"));
+  results_->addRow(tr("Aim point"),
+                   tr("where the feed points, measured from the near end along a straightedge "
+                      "laid on the long axis"));
+  results_->addRow(tr("Feed angle"),
+                   tr("how wide the dish looks from the feed, from one end of the long axis to "
+                      "the other"));
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(message_);
@@ -71,10 +110,8 @@
                             "below it."));
     } else {
       const OffsetDish dish = measureOffset(*width, *height, *depth);
-      results_->setValue(FocalLength, figure(dish.focalLength, unitSymbol(unit_)));
-      results_->setValue(OffsetAngle, figure(dish.offsetAngleDeg, tr("degrees")));
-      results_->setValue(Fd, figure(dish.fd));
-      showHint(message_, QString());
+      showFigures(results_, dish, unit_);
+      showHint(message_, axesNote(dish));
       fd_ = dish.fd;
       drawn = dish;
     }
